The recovery test kills Hubcontroller and checks that the window and the start-up chain return, but no SMS arrives after that. A restarted GUI that breaks "store on PC" would go unnoticed. Cover a message arriving then: kept on the PC once, not on the SIM, and still there after the final shutdown. Also make sure DeviceHost is really still running once the GUI has gone.

After the second Hubcontroller is up, the test checks that it has one link period, one MESSAGE_DEVICE_INIT request, a longer SMS list than before, and the same DeviceHost copies as before. All of that describes the start-up. The list check shows that the two earlier messages can be read, but nothing shows that a new message is still handled properly. A restarted GUI could send its start-up requests correctly and still leave new messages on the SIM, and these checks would pass.

The direct way to cover this is to deliver a third message at that point and reuse the helpers the test already has: deliverSms, pcMessages, simMessages and settle. I considered counting the MESSAGE_SMS_SET_PREFERRED_STORAGE requests of the second Hubcontroller instead. That would only show what was asked of DeviceHost, which kept running and probably still holds the setting, so I prefer to check where the message ends up.

The count needs care in both directions. Before the delivery I require pcMessages() to be 2, because an earlier duplicate would otherwise make the wait for 3 succeed before the new message has arrived. After the wait I call settle() and compare with 3 again, so a late second copy gives 4 and fails. A message left on the SIM keeps the PC count at 2 and the wait times out, and one stored in both places makes simMessages() differ from sim. I also read the link periods again, because the single link and the single device init should survive the arrival of a message, and I check that no further DeviceHost has served.

The shutdown part has a separate weakness. The test sends SIGTERM to host and expects kill to return 0, then expects reap to give a non-negative exit code. On Linux, kill also returns 0 for a process that has exited but has not been reaped. If DeviceHost had already ended by itself with code 0, kill would return 0, reap would return 0, and both checks would pass although DeviceHost was gone. Calling waitpid with WNOHANG just before the signal tells the two cases apart: it returns 0 for a running child and the process id for one that has ended, so the comparison with 0 fails in the second case. The test process already reaps this pid through the same system call, so it is entitled to wait for it.

Once DeviceHost is reaped, I compare the serving copies, the PC count and the SIM count once more. No GUI is left to start another DeviceHost, so servingHostPids() should still equal restarted, the inbox should still hold 3 messages, and the SIM count should still be sim. The modem is not stopped in these lines, so its state should still be readable there. The existing checks all stay as they are, and the extra cost is one more settle() plus the delivery itself.

@@ -197,6 +197,21 @@
         QVERIFY(lastListBytes(periods.first()) > listedAfterHostKill);  // both messages on the PC
         QCOMPARE(run.servingHostPids(), restarted);
 
+        // "Store on PC" holds under the new Hubcontroller too. The count before the delivery makes
+        // sure that the third message is the new one.
+        QCOMPARE(pcMessages(), 2);
+        QVERIFY(run.deliverSms(QStringLiteral("+15550100023"), QStringLiteral("Kept on the PC, three")));
+        VERIFY_OR_DUMP(waitUntil([&] { return pcMessages() == 3; }, kWait));
+        // Kept once: no second copy follows, neither on the PC nor on the SIM.
+        settle();
+        QCOMPARE(pcMessages(), 3);
+        QCOMPARE(simMessages(), sim);
+        // The message cost neither the link nor another start-up chain.
+        periods = linkPeriods(hubLog(), secondHub);
+        QCOMPARE(periods.size(), 1);
+        QCOMPARE(requestsOf(periods.first(), "MESSAGE_DEVICE_INIT"), 1);
+        QCOMPARE(run.servingHostPids(), restarted);
+
         // The desktop entry starts the launcher again: it ends at once, and the window comes forward.
         second.setProcessEnvironment(world.processEnvironment());
         second.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -216,8 +231,16 @@
         QCOMPARE(reap(secondHub, kWait), 0);
         QCOMPARE(pidsWith(hubLog(), shown).size(), 2);
         const pid_t host = pid_t(restarted.last() == hosts.first() ? restarted.first() : restarted.last());
+        // Still running: a signal to a copy that ended but was not reaped yet would succeed as well.
+        QCOMPARE(::waitpid(host, nullptr, WNOHANG), 0);
         QCOMPARE(::kill(host, SIGTERM), 0);
         QVERIFY(reap(host, kWait) >= 0);
+
+        // With the whole chain ended, no other DeviceHost has served, and the messages are where
+        // they were.
+        QCOMPARE(run.servingHostPids(), restarted);
+        QCOMPARE(pcMessages(), 3);
+        QCOMPARE(simMessages(), sim);
     }
 };
 
